vel-host edit ignores --reopen for a CLAP plug-in: its editor opens once and stays, whatever number is given. It should open and close that many times in the window before it stays, so that faults in closing and reopening a CLAP editor can be found.

The option `reopen` is described as the number of times the editor opens and closes before it stays, with no restriction to one plug-in format. In the CLAP path, though, the code goes from `gui->show(plugin)` straight into `runEditorLoop` and does not read `options.reopen` in between. A user who passes the option gets an ordinary session and no hint that nothing was exercised. That matters because a second `create` after a `destroy` is where an editor with leftover state is likely to break.

By the time the main loop starts, the first editor is already attached and shown. The simplest addition is therefore a round that closes this editor and opens the next one in the same `parent`. Each round should also give the editor some life before closing it: one `window->pump()` and one run of the host's per-tick work, meaning resizes, timers and callbacks. That work currently sits in a lambda passed directly to `runEditorLoop`. I give the lambda the name `tick` and use it in both places, because a second copy of the timer code could drift from the first.

With `reopen` at 0, the new loop body does not run and the editor still opens once. With `reopen` at 2, the present code also opens it once, while the new code opens it three times and keeps the third. Since the first opening has already happened, round `i` performs opening `i + 2`, so a failure in the first round is reported as opening 2. If `create` fails, there is no editor to destroy. If `set_parent` fails, the new editor has to be destroyed before returning.

`resizesSeen` lives outside the lambda, so a resize request handled during a round is not applied again later. The extra rounds call `tick` directly and do not pass `ticks`, so they leave that count alone. A test should pin down the number of `create` and `destroy` calls for `reopen` at 0 and at 2, and the opening number in the message when a later `create` or `set_parent` is refused. How the rounds combine with a capture through VEL_SHOT still has to be checked.

@@ -288,7 +288,7 @@
         gui->show(plugin);
 
         size_t resizesSeen = 0;
-        std::string gaveUp = runEditorLoop(*window, options, ticks, [&] {
+        auto tick = [&] {
             // The plug-in asked for a new size and was told yes: the window follows.
             for (; resizesSeen < record.resizeRequests.size(); ++resizesSeen) {
                 auto [w, h] = record.resizeRequests[resizesSeen];
@@ -302,7 +302,22 @@
                     timers->on_timer(plugin, timer.id);
             }
             hosted->answerCallbacks();
-        });
+        };
+        // --reopen: the editor closes and opens again in the window first, as a user does in a DAW.
+        for (uint32_t i = 0; i < options.reopen; ++i) {
+            window->pump();
+            tick();
+            gui->hide(plugin);
+            gui->destroy(plugin);
+            if (!gui->create(plugin, api, false))
+                return fail("the plug-in could not create its editor at opening " + std::to_string(i + 2));
+            if (!gui->set_parent(plugin, &parent)) {
+                gui->destroy(plugin);
+                return fail("the editor did not attach to the window at opening " + std::to_string(i + 2));
+            }
+            gui->show(plugin);
+        }
+        std::string gaveUp = runEditorLoop(*window, options, ticks, tick);
         if (!gaveUp.empty())
             status = fail(gaveUp);
         gui->hide(plugin);
